The check that keyboard jogging behaves alike in the main window and the condition edit window holds down just the four arrow keys. Ctrl and Shift are jog keys too, so a window could mishandle them without this check noticing. Please cover the modifiers in both windows: Ctrl, Shift and the two together, held with the arrows through each way of stopping the head. Once keyboard mode has ended, no key may still count as held. Also cover a modifier pressed before the arrow, and Ctrl and Shift cancelling each other until one is released.

The `KeyboardJog` test builds a table of rules, each with a way to stop the head, the expected wire text and a flag for whether keyboard mode ends. It runs every rule in the main window and in the condition edit window. Before each rule it presses Down, Up, Left and Right and expects the masks 1, 3, 7 and 15. No modifier is pressed, so what the test establishes about stopping the head holds for direction bits alone.

That is a real gap, because `CJogKeyState` has six keys: the four directions, Ctrl with bit 16 and Shift with bit 32. The toggle reports Ctrl and Shift to its window in the same way as the arrows. A user who jogs with a modifier therefore has a fifth or sixth bit in the mask when the window closes or loses activation, and that is the situation the table never creates.

The modifiers also have rules of their own on the wire. `CJogKeyState::WireMask` is documented to let Ctrl and Shift cancel each other, and to treat a modifier without a direction as no key at all. The wire mask can therefore differ from the mask of held keys, and a test that holds only directions never reaches a state where the two differ.

This difference matters most after a stop. The test checks that the plotter receives mask 0 and that `rig.sim.m_nJogMask` is 0. If a window released the directions but left Shift in its own mask, the wire would still carry 0, since Shift alone counts for nothing. The next arrow would then jog with an unwanted Shift bit, so the wire and the simulator cannot reveal the fault. `rig.jog.Mask()` can.

I want the existing rules to run under each combination of modifiers, rather than add separate rules for Ctrl and Shift. The ways of stopping the head do not depend on the modifier, so copies of the rules would repeat the same lambdas. I replace the loop over `conditionEdit` with a loop over a table of setups. Each setup names the window, the modifiers pressed after the arrows, the wire text those presses send, and the bits they finally add to the wire mask.

A third nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. A flat table of eight rows keeps the two-level structure, and each row doubles as the trace text, so a failure names the window, the modifiers and the rule.

The expected text of a rule can no longer be one fixed string, because releasing the arrows sends different masks when a modifier is down. I store in each rule the directions that remain after every command it sends: 14, 12, 8 and 0 for the released keys, and a single 0 for the other four rules. A small helper, `JogWith`, adds the modifier bits when a direction is left and gives `Jog(0)` when none is.

I considered computing the expected values with `WireMask` itself. That would be shorter, but the test would then agree with any mistake in that function. Literal masks in the setups and a helper that states the rule independently keep the expectation separate from the code under test.

Take the main window with Ctrl and the rule that releases the keys. Today the test expects 1, 3, 7 and 15 while pressing, then 14, 12, 8 and 0, and Ctrl never appears. In the new run the Ctrl press sends 31, and the releases send 30, 28, 24 and 0. The last mask is 0 although Ctrl is still down, which pins the rule that a modifier alone is no key.

With Ctrl and Shift together, the Ctrl press sends 31 and the Shift press sends 15, because the two cancel. The releases then give the same 14, 12, 8 and 0 as without modifiers. The Shift press should still produce a command, since the class is documented to send the held keys whenever they change. The setup without modifiers keeps exactly the expectations the test has now, with an empty text for the modifier step.

The table always presses modifiers last, so it says nothing about other orders. I add a second test that follows one sequence step by step in both windows. Shift pressed alone sends 0, Left then sends 36, and Ctrl brings it down to 4. Releasing Shift gives 20, releasing Left gives 0, and releasing Ctrl gives 0 again. The wire is read after every step, so a wrong mask is reported with the name of the step. At the end the mask of held keys must be 0 as well.

The check on `rig.jog.Mask()` in the table applies to the rules that end keyboard mode: another window in front, closed and destroyed. The toggle's contract says that the window releases every jog key when the mode goes off, so nothing may remain there. For the released arrows the modifier is deliberately still held, so the same check would be wrong. For the Tab rule I leave the expectation at the single 0 on the wire.

In those two remaining cases the test calls `rig.jog.Set(0)` itself once the checks are done. Otherwise the rig could be torn down with a modifier still in the mask, and the window's destructor would probably try to send during teardown. Expecting 0 from that call also confirms that the plotter accepts the final state. It comes after the wire has been compared, so it cannot hide an extra command sent by the window.

The table grows from 10 runs to 40, each with a fresh rig. That costs some test time, but independent runs are worth it here, because a modifier left over from one run would distort the next. The comment that describes the released keys has to speak of the directions rather than the mask, since the mask now includes the modifier bits. The file also uses `std::string` and `std::vector` directly in these tables, so I include both headers explicitly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // The expected jog command for a mask. For example, Jog(34) is Esc, ".C21;34:".
 std::string Jog(int mask) {
     return kEscByte + ".C21;" + std::to_string(mask) + ":";
+}
+
+// The same for held directions and the bits the modifiers add to them. A modifier without a
+// direction is no key, so JogWith(0, 32) is Jog(0).
+std::string JogWith(int directions, int modifierBits) {
+    return Jog(directions == 0 ? 0 : directions + modifierBits);
 }
 
 // The window opened, active, and nothing on the wire yet.
@@ -276,17 +284,39 @@
 
 // Keyboard jogging follows the same rules in both windows: each arrow key holds its own
 // direction in the mask, and every way in which a held key's release could be lost stops the
-// head (mask 0, sent once).
+// head (mask 0, sent once), whichever modifiers are held with the arrows.
 TEST(KeyboardJog, BothWindowsHoldEachDirectionAndStopTheHead) {
     const Qt::Key directions[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right};
+    // The window, and the modifiers pressed after the four directions. pressed is what those
+    // presses send, and bits is what the modifiers then add to a direction on the wire: Ctrl 16,
+    // Shift 32, and nothing for both, since they cancel each other.
+    struct Setup {
+        const char* name;
+        bool conditionEdit;
+        std::vector<Qt::Key> modifiers;
+        std::string pressed;
+        int bits;
+    };
+    const Setup setups[] = {
+        {"main window", false, {}, "", 0},
+        {"main window, Ctrl", false, {Qt::Key_Control}, Jog(31), 16},
+        {"main window, Shift", false, {Qt::Key_Shift}, Jog(47), 32},
+        {"main window, Ctrl and Shift", false, {Qt::Key_Control, Qt::Key_Shift},
+         Jog(31) + Jog(15), 0},
+        {"condition edit window", true, {}, "", 0},
+        {"condition edit window, Ctrl", true, {Qt::Key_Control}, Jog(31), 16},
+        {"condition edit window, Shift", true, {Qt::Key_Shift}, Jog(47), 32},
+        {"condition edit window, Ctrl and Shift", true, {Qt::Key_Control, Qt::Key_Shift},
+         Jog(31) + Jog(15), 0},
+    };
     struct Rule {
         const char* name;
         std::function<void(KeyboardJogWindow&, QWidget& other)> stop;
-        std::string wire;
+        std::vector<int> left; // the directions still held in each command it sends
         bool endsKeyboardMode;
     };
-    // Releasing Down, Up, Left and Right in turn takes the mask from 15 through 14, 12 and 8 to 0.
-    // Tab sends one 0 and keeps keyboard mode. The last three rules also end keyboard mode.
+    // Releasing Down, Up, Left and Right in turn takes the directions from 15 through 14, 12 and 8
+    // to 0. Tab sends one 0 and keeps keyboard mode. The last three rules also end keyboard mode.
     const Rule rules[] = {
         {"keys released",
          [&](KeyboardJogWindow& w, QWidget&) {
@@ -294,9 +324,9 @@
                  QTest::keyRelease(w.Toggle(), key);
              }
          },
-         Jog(14) + Jog(12) + Jog(8) + Jog(0), false},
+         {14, 12, 8, 0}, false},
         {"focus leaves the toggle",
-         [](KeyboardJogWindow& w, QWidget&) { QTest::keyClick(w.Toggle(), Qt::Key_Tab); }, Jog(0),
+         [](KeyboardJogWindow& w, QWidget&) { QTest::keyClick(w.Toggle(), Qt::Key_Tab); }, {0},
          false},
         {"another window in front",
          [](KeyboardJogWindow&, QWidget& other) {
@@ -304,18 +334,17 @@
              QApplication::setActiveWindow(&other);
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
          },
-         Jog(0), true},
-        {"closed", [](KeyboardJogWindow& w, QWidget&) { w.Window().close(); }, Jog(0), true},
-        {"destroyed", [](KeyboardJogWindow& w, QWidget&) { w.Destroy(); }, Jog(0), true},
-    };
-    for (const bool conditionEdit : {false, true}) {
+         {0}, true},
+        {"closed", [](KeyboardJogWindow& w, QWidget&) { w.Window().close(); }, {0}, true},
+        {"destroyed", [](KeyboardJogWindow& w, QWidget&) { w.Destroy(); }, {0}, true},
+    };
+    for (const Setup& setup : setups) {
         for (const Rule& rule : rules) {
-            SCOPED_TRACE(std::string(conditionEdit ? "condition edit window, " : "main window, ") +
-                         rule.name);
+            SCOPED_TRACE(std::string(setup.name) + ", " + rule.name);
             WindowRig rig;
             QWidget other;
             OpenActive(rig);
-            KeyboardJogWindow window(rig, conditionEdit);
+            KeyboardJogWindow window(rig, setup.conditionEdit);
             // F6 goes to whichever widget has the focus, so it turns on the toggle of the active
             // window.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
@@ -325,13 +354,64 @@
             }
             // Each press adds its bit: 1, then 1+2=3, then 7, then 15.
             EXPECT_EQ(rig.TakeWire(), Jog(1) + Jog(3) + Jog(7) + Jog(15));
+            for (const Qt::Key key : setup.modifiers) {
+                QTest::keyPress(window.Toggle(), key);
+            }
+            EXPECT_EQ(rig.TakeWire(), setup.pressed);
+            std::string wire;
+            for (const int held : rule.left) {
+                wire += JogWith(held, setup.bits);
+            }
             rule.stop(window, other);
-            EXPECT_EQ(rig.TakeWire(), rule.wire);
+            EXPECT_EQ(rig.TakeWire(), wire);
             EXPECT_EQ(rig.sim.m_nJogMask, 0);
             // Only the other window, close and destroy rules return input to the buttons.
             EXPECT_EQ(rig.jog.InputMode(), rule.endsKeyboardMode ? CJogKeyState::kInputButtons
                                                                  : CJogKeyState::kInputKeyboard);
-        }
+            if (rule.endsKeyboardMode) {
+                // The wire cannot show a modifier left behind: alone it travels as 0.
+                EXPECT_EQ(rig.jog.Mask(), 0);
+            } else {
+                // A modifier may still be held; the rig goes with nothing held.
+                EXPECT_EQ(rig.jog.Set(0), 0);
+            }
+        }
+    }
+}
+
+// A modifier may come before the direction: alone it is no key, with a direction it adds its bit,
+// and Ctrl with Shift cancel each other until one of them is let go.
+TEST(KeyboardJog, ModifiersCombineWithADirectionInBothWindows) {
+    // mask is what each step sends. Left is 4, Ctrl 16 and Shift 32.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool press;
+        int mask;
+    } steps[] = {
+        {"Shift pressed alone", Qt::Key_Shift, true, 0},
+        {"Left pressed", Qt::Key_Left, true, 36},
+        {"Ctrl pressed", Qt::Key_Control, true, 4},
+        {"Shift released", Qt::Key_Shift, false, 20},
+        {"Left released", Qt::Key_Left, false, 0},
+        {"Ctrl released", Qt::Key_Control, false, 0},
+    };
+    for (const bool conditionEdit : {false, true}) {
+        SCOPED_TRACE(conditionEdit ? "condition edit window" : "main window");
+        WindowRig rig;
+        OpenActive(rig);
+        KeyboardJogWindow window(rig, conditionEdit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        ASSERT_TRUE(static_cast<CSkinRadio*>(window.Toggle())->IsOn());
+        for (const auto& step : steps) {
+            if (step.press) {
+                QTest::keyPress(window.Toggle(), step.key);
+            } else {
+                QTest::keyRelease(window.Toggle(), step.key);
+            }
+            EXPECT_EQ(rig.TakeWire(), Jog(step.mask)) << step.name;
+        }
+        EXPECT_EQ(rig.jog.Mask(), 0);
     }
 }
 
